The launcher promises regular progress beats while it waits for a program, so that a window stays alive meanwhile. The launcher tests over real processes do not notice whether those beats come: a wait that simply blocks until the program ends would pass. Please cover this for a program that runs to its end, both without a time limit and with one it stays within.

ProgramLauncher::Run takes a Progress and is documented to call Beat every few dozen milliseconds while the started program runs, because that is what keeps a window alive. The test for the time limit passes quiet_ instead, and that object is a NoProgress whose Beat does nothing. It checks that Run gives std::nullopt, that the handle count is unchanged and that the output file never appears. None of these checks depends on a beat, so a launcher that waited in one blocking call would satisfy them and still freeze the window.

I need a Progress that records something. NoProgress is final, so I derive a small class directly from Progress. A plain counter would be the shortest choice, but it would also accept beats delivered in a burst once the program has ended, and those are useless to a window. The helper program writes its file after the delay it is given, so the absence of that file shows that the delay is not over yet. BeatsBeforeFile therefore counts a beat only while GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the path. That probe leaves no handle open and needs no second thread or clock.

Take the parameters 3, the output path and 600. If the launcher waits in steps of around 50 milliseconds, roughly a dozen beats arrive before the file exists, and Run returns 3. If it blocks until the end, Run still returns 3, but the count is 0 and the test fails. With quiet_ in the same call, both launchers look identical. I require at least 3 beats: that is far below what the documented interval gives in 600 milliseconds, so a slow machine has room, while a single beat before a long block is not enough.

The wait can run with or without a time limit, and a regression could affect only one of the two, so I cover both. The second run gets a limit of 20000 milliseconds, far beyond the 600 of the delay, so the program should end by itself and its exit code 3 is expected again. This also pins down that a limit which is not reached leaves the exit code intact, whereas the neighbouring test covers a limit that is reached. I leave that test alone, since its subject is the ending of the program.

One detail matters between the two runs. The first leaves its output file behind, and the second counter would then see the file from the start and count nothing. I delete it in between with ASSERT_TRUE, which also confirms that the first run really wrote the file on which its count rests. Each run gets its own counter, so the beats of one cannot hide their absence in the other. Nothing outside the tests has to change, and std::nullopt needs no mention here, because the run without a limit relies on the default argument of Run.

@@ -88,6 +88,22 @@
   }
   return count;
 }
+
+// Counts the beats that come while the file at `path` is not there yet: those given during the
+// wait for the program that writes it, not any that come afterwards.
+class BeatsBeforeFile final : public Progress {
+ public:
+  explicit BeatsBeforeFile(const std::string& path) : path_(path) {}
+  void Show(const std::string&) override {}
+  void Beat() override {
+    if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  const std::string path_;
+  int count_ = 0;
+};
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -202,6 +218,22 @@
   EXPECT_EQ(ReadReport(out).command_line, "refused");
 }
 
+// The beats that keep a window alive come while the program still runs, without a time limit and
+// with one that the program stays within. Far fewer are asked for than the wait gives.
+TEST_F(LauncherTest, TheWaitBeatsWhileTheProgramRuns) {
+  const std::string out = dir_ + "\\out.txt";
+  const std::string parameters = "3 \"" + out + "\" 600";
+  BeatsBeforeFile unlimited(out);
+  EXPECT_EQ(launcher_.Run(helper_, parameters, "", unlimited), 3u);
+  EXPECT_GE(unlimited.count(), 3);
+
+  // The next count needs the file gone again.
+  ASSERT_TRUE(DeleteFileA(out.c_str()));
+  BeatsBeforeFile limited(out);
+  EXPECT_EQ(launcher_.Run(helper_, parameters, "", limited, 20000), 3u);
+  EXPECT_GE(limited.count(), 3);
+}
+
 TEST_F(LauncherTest, ProgramStillRunningAtTheTimeLimitIsEnded) {
   const std::string out = dir_ + "\\out.txt";
   const int handles = HandleCount();
